When a round-trip test fails, it often does not say what differs. An unlisted change is reported by file, pointer and kind, without the values on either side. A pair of JSON and YAML examples that should write the same bytes only reports that the two forms write differently. A golden whose document no longer reads hides the reader's message. Each of these failures should show what differs or why, in a few short lines even for long texts, so that a maintainer can judge it without rerunning by hand. What passes and fails must stay the same.

These tests exist to let a maintainer decide whether a difference is by design or a bug, and three of their failures withhold what that decision needs. `changesBetween` has both values in hand when it notices a difference, but it stores just a pointer and a kind. The `Twins` test reduces two written documents to one `bool`. `accepted` catches the `std::exception` and returns `false`, so the message is gone before the `Golden` test reports the failure.

For an unlisted change, take a source member `a` holding "x" that is written as "y". Today the failure ends in `/a | changed`, and the reader has to write the document and open both files to learn more. With the new lines the same report gets a second line, `"x" became "y"`. A removed member `b` holding 1 shows `1`, and an added `d` holding true shows `true`.

The natural place for this text is `Change` itself. It could instead be worked out in the `Changes` test by following the pointer in both trees again, but that means parsing escaped tokens only to find nodes that the walk has just visited. So `Change` gets a `detail` string, filled wherever a change is recorded. It plays no part in deciding whether a change is listed, because it is used only in the message.

I keep the first line of the message as it is, with file, pointer and kind separated by bars, and put the detail on a line of its own. That first line resembles an entry of the list of changes, so it stays convenient to copy. If the detail followed the kind on the same line, it would have to be cut off each time.

A value can be very large. A removed subtree is one change at its top, and printing it whole could bury the other changes of the same document. Arrays and objects therefore show their kind and size, such as `object of size 2`, while null, booleans and numbers are shown as they are. Strings are quoted, which also separates the number 1 from the string "1" when a value changes its kind.

Long strings need more care than cutting them at a fixed length. Two descriptions that share their first 100 bytes and differ in the next one would give two identical excerpts if both were cut from the front. So for a pair I find the length of the common prefix and start both excerpts 20 bytes before its end. With 100 shared letters followed by x or y, each side shows dots, the last 20 shared letters and then the letter that differs.

An excerpt covers at most 60 bytes of the text, and both of its ends can land inside a UTF-8 character. Half a character in a test report shows as garbage, so each end moves back to the start of the character it falls in. With one ASCII letter followed by forty two-byte characters, the cut at byte 60 falls on a continuation byte, and the excerpt ends at byte 59. Moving back never runs past the start, even for malformed text. Line ends and tabs are written as escapes so that an excerpt stays on one line.

An order change has no value to show, since the object as a whole is the subject. What helps is the first key that stands in the wrong place. For source keys c, x, a and written keys a, c, b, the promise is c, a, b, so the detail reads `key 1 is "a", promised "c"`. Both lists hold each key of the written object once, so two lists that differ must do so before either ends, and the first mismatch can be read without a check for the end.

`Twins` is the least helpful of the three. Its assertion compares a `bool` with a `bool`, so GoogleTest can print nothing about the documents. I keep that comparison exactly as the check and add the first differing line to its message, with the text from the JSON source first. For `b: 2` against `b: 3` on the second line, the message names line 2 and quotes both. The opposite case, a listed pair that writes the same, keeps its message, as there is no difference to show.

Comparing the two texts directly with `EXPECT_EQ` would be shorter in `Twins`, but it suits only pairs that must be equal. It would also print both documents whole, and twice, since the loop runs for each output extension. One line with its number is enough to find the spot. `Golden` already uses `EXPECT_EQ` on the texts, so its comparison shows the contents and I leave it alone.

The quoted lines include their line end. Otherwise a text "a" and a text "a" with a final newline would differ on line 1 while showing the same excerpt twice. With the line end included, one side shows the escape and the other does not. When one text simply stops earlier, its side shows an empty line against the first extra line of the other, which is also clear.

For documents that stop reading, I split the question in two. A function that returns the message in a `std::optional` does the reading and the catching, and `accepted` becomes a test of whether that optional is empty. An empty string would be a poor sign for success, because an exception may carry an empty message. Any `std::exception` still counts as a rejection, so the set of accepted documents does not move. The reader raises all problems of a document together, one per line with its position, so passing the message on is worth a lot here.

The new text is worthless if it is wrong, and it is normally seen only when something else has failed. I therefore want tests of it that run every time, on small JSON texts written to a `TempDir` and loaded as the `Changes` test loads its files. They should pin the detail for removed, added, changed and reordered members, for a change of kind, and for array elements paired by index, where 1, 2, 3 written as 2, 3 gives two changes and one removal.

Further cases should cover the excerpts at their limits, the line difference for equal texts, for a missing final newline and for an empty text, and a document the reader refuses. For that last case I use an OpenAPI 2.0 file, which the reader rejects by its version. I check only that a reason is present and not empty, since its exact wording belongs to the reader's own tests. These cases need suite names different from the fixtures registered at run time, because GoogleTest wants one fixture class per suite.

What must not change is the outcome of any existing test. The conditions under which `changesBetween` records something stay the same, as do the pointers and kinds, so the entries of the list keep matching as they do now. The differences a maintainer will notice are the longer failure messages and the handful of additional tests.

@@ -6,6 +6,8 @@
 // - Changes: every difference between the source and the written document,
 //   and every object whose keys left the source order, is listed with its
 //   reason in roundtrip/changes.txt, and every listed change still happens.
+// Small documents written by the tests themselves check what the failure
+// messages show of a difference.
 // OXBEAM_UPDATE_GOLDENS=1 rewrites the goldens.
 
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden.hpp"
@@ -60,15 +64,18 @@
 
 // Reads the document and throws the result away; a std::exception of any sort counts as a
 // rejection. A document that stops reading thus drops out of Idempotent without a failure there,
-// and its golden file on disk is what makes the loss visible.
-bool accepted(const std::string& name) {
+// and its golden file on disk is what makes the loss visible. Gives the message of the exception, or
+// nothing for a document that reads.
+std::optional<std::string> rejection(const std::string& name) {
   try {
     read(corpus / name);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+bool accepted(const std::string& name) { return !rejection(name).has_value(); }
 
 // The document written through a file with the given extension.
 std::string written(const fs::path& source, const std::string& extension) {
@@ -86,12 +93,73 @@
   return fs::path(name).replace_extension(extension).string();
 }
 
+// ---- Excerpts of texts for failure messages ----
+
+// The most bytes of a text that an excerpt shows, and how many of them stand before the first
+// difference of two texts.
+constexpr std::size_t excerptSize = 60;
+constexpr std::size_t excerptLead = 20;
+
+// Whether the byte is one of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text from `start` on, quoted and on one line, with dots on each side where something is left
+// out. Both ends move back to the start of a character, so none is shown by half.
+std::string excerpt(std::string_view text, std::size_t start) {
+  while (start > 0 && start < text.size() && continuesCharacter(text[start])) --start;
+  std::size_t end = std::min(text.size(), start + excerptSize);
+  while (end > start && end < text.size() && continuesCharacter(text[end])) --end;
+  std::string shown = start > 0 ? "...\"" : "\"";
+  for (char c : text.substr(start, end - start)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Excerpts of two differing texts. Both start a little before the first difference; cut from the
+// front, two long texts that differ near their ends would look the same.
+std::string excerptPair(std::string_view a, std::string_view b, const std::string& joint) {
+  const std::size_t at = commonPrefix(a, b);
+  const std::size_t start = at > excerptLead ? at - excerptLead : 0;
+  return excerpt(a, start) + joint + excerpt(b, start);
+}
+
+// The first line in which two texts differ, with its number; empty when they are the same.
+std::string lineDifference(std::string_view a, std::string_view b) {
+  const std::size_t at = commonPrefix(a, b);
+  if (at == a.size() && at == b.size()) return "";
+  // The texts are the same up to `at`, so the line has the same start and number in both.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  // The line end belongs to the line, so that a missing one at the end of a text shows.
+  const auto lineOf = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+  };
+  return "line " + std::to_string(number) + ": " + excerptPair(lineOf(a), lineOf(b), " against ");
+}
+
 // ---- Differences between a source and its written form ----
 
 struct Change {
   // A JSON Pointer with escaped tokens; the root is the empty string.
   std::string pointer;
   std::string kind;  // removed, added, changed or order
+  // What a failure message shows of the values; takes no part in matching the list.
+  std::string detail;
 };
 
 // Escapes one character at a time, so the "~" of an inserted "~1" is not escaped again. The key
@@ -134,6 +202,41 @@
     if (std::find(source.begin(), source.end(), key) == source.end()) keys.push_back(key);
   }
   return keys;
+}
+
+// A value in one short line. Arrays and objects give their size only, so a removed subtree does not
+// bury the other changes of its document.
+std::string described(const JV* value) {
+  switch (value->kind()) {
+    case JVKind::Null:
+      return "null";
+    case JVKind::Boolean:
+      return value->asBoolean() ? "true" : "false";
+    case JVKind::Number:
+      return value->asNumber().toString();
+    case JVKind::String:
+      return excerpt(value->asString(), 0);
+    case JVKind::Array:
+      return "array of size " + std::to_string(value->elements().size());
+    case JVKind::Object:
+      return "object of size " + std::to_string(value->members().size());
+  }
+  return "";
+}
+
+std::string describedChange(const JV* source, const JV* output) {
+  if (source->kind() == JVKind::String && output->kind() == JVKind::String) {
+    return excerptPair(source->asString(), output->asString(), " became ");
+  }
+  return described(source) + " became " + described(output);
+}
+
+// The first key out of its place, counted from 1. Both lists hold every key of the written object
+// once, so two lists that differ do so before either ends.
+std::string describedOrder(const std::vector<std::string_view>& output, const std::vector<std::string_view>& promised) {
+  const auto [got, wanted] = std::mismatch(output.begin(), output.end(), promised.begin(), promised.end());
+  return "key " + std::to_string(got - output.begin() + 1) + " is " + excerpt(*got, 0) + ", promised " +
+         excerpt(*wanted, 0);
 }
 
 // Walks both trees in step with an explicit stack, so nesting depth costs no call stack. Object
@@ -158,17 +261,21 @@
       const auto sourceKeys = keysInOrder(source, a);
       // Reported once for the object as a whole, at its own pointer, in addition to whatever
       // happens to its members.
-      if (keysInOrder(output, b) != promisedOrder(sourceKeys, b)) changes.push_back({item.pointer, "order"});
+      const auto outputKeys = keysInOrder(output, b);
+      const auto promisedKeys = promisedOrder(sourceKeys, b);
+      if (outputKeys != promisedKeys) {
+        changes.push_back({item.pointer, "order", describedOrder(outputKeys, promisedKeys)});
+      }
       for (std::string_view key : sourceKeys) {
         const std::string pointer = childPointer(item.pointer, key);
         if (const JV* other = b->findMember(key)) {
           pending.push_back({pointer, a->findMember(key), other});
         } else {
-          changes.push_back({pointer, "removed"});
+          changes.push_back({pointer, "removed", described(a->findMember(key))});
         }
       }
       for (const auto& [key, value] : b->members()) {
-        if (!a->hasMember(key)) changes.push_back({childPointer(item.pointer, key), "added"});
+        if (!a->hasMember(key)) changes.push_back({childPointer(item.pointer, key), "added", described(value)});
       }
     } else if (a->kind() == JVKind::Array && b->kind() == JVKind::Array) {
       const auto& left = a->elements();
@@ -178,9 +285,9 @@
       for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
         const std::string pointer = item.pointer + "/" + std::to_string(i);
         if (i >= right.size()) {
-          changes.push_back({pointer, "removed"});
+          changes.push_back({pointer, "removed", described(left[i])});
         } else if (i >= left.size()) {
-          changes.push_back({pointer, "added"});
+          changes.push_back({pointer, "added", described(right[i])});
         } else {
           pending.push_back({pointer, left[i], right[i]});
         }
@@ -188,7 +295,7 @@
     } else if (!a->equals(*b)) {
       // Reached by scalars and by nodes of different kinds, so an object that became a string is
       // one change at its own pointer.
-      changes.push_back({item.pointer, "changed"});
+      changes.push_back({item.pointer, "changed", describedChange(a, b)});
     }
   }
   // The stack visits the last pushed pair first; sorting makes the report independent of that.
@@ -294,7 +401,8 @@
     // Each ASSERT leaves the body, so written() is not reached with a document that cannot be
     // read.
     ASSERT_TRUE(fs::exists(corpus / name_)) << "golden of a document no longer in the corpus";
-    ASSERT_TRUE(accepted(name_)) << "golden of a document that no longer reads";
+    const auto reason = rejection(name_);
+    ASSERT_FALSE(reason.has_value()) << "golden of a document that no longer reads: " << *reason;
     ASSERT_TRUE(fs::exists(golden)) << "no golden; OXBEAM_UPDATE_GOLDENS=1 writes it";
     EXPECT_EQ(written(corpus / name_, fs::path(name_).extension().string()), readFile(golden));
   }
@@ -330,9 +438,11 @@
     const bool expectSame = differingTwins.count(stem_) == 0;
     for (const char* extension : {".json", ".yaml"}) {
       SCOPED_TRACE(extension);
-      const bool same =
-          written(corpus / (stem_ + ".json"), extension) == written(corpus / (stem_ + ".yaml"), extension);
-      EXPECT_EQ(same, expectSame) << (expectSame ? "the two forms write differently"
+      const std::string fromJson = written(corpus / (stem_ + ".json"), extension);
+      const std::string fromYaml = written(corpus / (stem_ + ".yaml"), extension);
+      const bool same = fromJson == fromYaml;
+      EXPECT_EQ(same, expectSame) << (expectSame ? "the two forms write differently, the JSON source first: " +
+                                                       lineDifference(fromJson, fromYaml)
                                                  : "listed as differing, but the two forms write the same");
     }
   }
@@ -358,7 +468,11 @@
       for (std::size_t i = 0; i < listed_.size(); ++i) {
         if (matches(listed_[i], change)) used[i] = known = true;
       }
-      if (!known) ADD_FAILURE() << "unlisted change: " << name_ << " | " << change.pointer << " | " << change.kind;
+      // The detail has a line of its own, so the first line keeps the form of an entry of the list.
+      if (!known) {
+        ADD_FAILURE() << "unlisted change: " << name_ << " | " << change.pointer << " | " << change.kind << "\n  "
+                      << change.detail;
+      }
     }
     for (std::size_t i = 0; i < listed_.size(); ++i) {
       if (!used[i]) {
@@ -372,6 +486,107 @@
   std::string name_;
   std::vector<Listed> listed_;
 };
+
+// ---- Tests of what the failure messages show ----
+
+using Lines = std::vector<std::string>;
+
+// The changes between two JSON texts, each as "pointer | kind | detail".
+Lines changeLines(const std::string& source, const std::string& output) {
+  TempDir directory;
+  const auto a = jv::load(directory.write("source.json", source));
+  const auto b = jv::load(directory.write("output.json", output));
+  Lines lines;
+  for (const Change& change : changesBetween(*a, *b)) {
+    lines.push_back(change.pointer + " | " + change.kind + " | " + change.detail);
+  }
+  return lines;
+}
+
+TEST(ChangeDetails, ShowTheValuesOfMembers) {
+  const Lines expected = {
+      R"(/a | changed | "x" became "y")",
+      "/b | removed | 1",
+      "/c | removed | object of size 2",
+      "/d | added | true",
+      "/e | added | null",
+  };
+  EXPECT_EQ(changeLines(R"({"a": "x", "b": 1, "c": {"p": 1, "q": 2}})", R"({"a": "y", "d": true, "e": null})"),
+            expected);
+}
+
+TEST(ChangeDetails, ShowAChangeOfKind) {
+  const Lines expected = {
+      R"(/a | changed | object of size 1 became "b")",
+      R"(/c | changed | 1 became "1")",
+      "/d | changed | false became array of size 1",
+  };
+  EXPECT_EQ(changeLines(R"({"a": {"b": 1}, "c": 1, "d": false})", R"({"a": "b", "c": "1", "d": [false]})"), expected);
+}
+
+TEST(ChangeDetails, PairArrayElementsByIndex) {
+  const Lines expected = {
+      "/a/0 | changed | 1 became 2",
+      "/a/1 | changed | 2 became 3",
+      "/a/2 | removed | 3",
+      R"(/b/1 | added | "z")",
+  };
+  EXPECT_EQ(changeLines(R"({"a": [1, 2, 3], "b": [1]})", R"({"a": [2, 3], "b": [1, "z"]})"), expected);
+}
+
+TEST(ChangeDetails, NameTheFirstKeyOutOfPlace) {
+  const Lines first = {
+      R"( | order | key 1 is "a", promised "c")",
+      "/b | added | 4",
+      "/x | removed | 2",
+  };
+  EXPECT_EQ(changeLines(R"({"c": 1, "x": 2, "a": 3})", R"({"a": 3, "c": 1, "b": 4})"), first);
+  const Lines later = {R"( | order | key 2 is "c", promised "b")"};
+  EXPECT_EQ(changeLines(R"({"a": 1, "b": 2, "c": 3})", R"({"a": 1, "c": 3, "b": 2})"), later);
+}
+
+TEST(ChangeDetails, CutLongTextsNearTheirDifference) {
+  const auto document = [](const std::string& text) { return "{\"a\": \"" + text + "\"}"; };
+  const std::string shared(100, 's');
+  const std::string lead = "...\"" + std::string(20, 's');
+  const Lines changed = {"/a | changed | " + lead + "x\" became " + lead + "y\""};
+  EXPECT_EQ(changeLines(document(shared + "x"), document(shared + "y")), changed);
+  const Lines removed = {"/a | removed | \"" + std::string(60, 's') + "\"..."};
+  EXPECT_EQ(changeLines(document(shared), "{}"), removed);
+}
+
+TEST(Excerpt, KeepsToOneLineAndWholeCharacters) {
+  EXPECT_EQ(excerpt("a\n\tb", 0), R"("a\n\tb")");
+  // One byte and then characters of two: bytes 2 and 60 are both the second of a character.
+  const std::string character = "\xC3\xA9";
+  std::string text = "x";
+  for (int i = 0; i < 40; ++i) text += character;
+  std::string fromStart = "\"x";
+  for (int i = 0; i < 29; ++i) fromStart += character;
+  EXPECT_EQ(excerpt(text, 0), fromStart + "\"...");
+  std::string fromSecond = "...\"";
+  for (int i = 0; i < 30; ++i) fromSecond += character;
+  EXPECT_EQ(excerpt(text, 2), fromSecond + "\"...");
+}
+
+TEST(LineDifference, ShowsTheFirstDifferingLine) {
+  EXPECT_EQ(lineDifference("a: 1\n", "a: 1\n"), "");
+  EXPECT_EQ(lineDifference("a: 1\nb: 2\nc: 3\n", "a: 1\nb: 3\nc: 4\n"), R"(line 2: "b: 2\n" against "b: 3\n")");
+}
+
+TEST(LineDifference, ShowsWhereOneTextEnds) {
+  EXPECT_EQ(lineDifference("a\n", "a\nb\n"), R"(line 2: "" against "b\n")");
+  EXPECT_EQ(lineDifference("a", "a\n"), R"(line 1: "a" against "a\n")");
+  EXPECT_EQ(lineDifference("", "a"), R"(line 1: "" against "a")");
+}
+
+TEST(Rejection, GivesTheReasonOfTheReader) {
+  TempDir directory;
+  // An absolute path replaces the corpus directory that rejection puts before a name.
+  const auto reason = rejection(directory.write("old.json", R"({"swagger": "2.0"})").string());
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+}
 
 // The factory runs later, inside RUN_ALL_TESTS, so the lambda copies its arguments. It passes them
 // on as copies too, so it can build the test again when tests are repeated.
